The command loop in `test1` does full per-command work for every blank it reads. A space, a tab, a carriage return, a newline or a NUL each resets the engine's budget and goes through the command dispatch before being ignored. Long lists with indentation, empty lines or CRLF endings pay for this on each such character. Make passing over blanks between commands, and over the separators before a rule letter in a `d` line, as cheap as possible. Commands, messages, the return to the keyboard at the end of a file, and the budget each command gets must stay as they are.

The loop in `test1` treats every input character as if it were a command. It calls `getc`, compares the result with `EOF`, calls `budget_reset` and enters the `switch`. For five characters, namely NUL, tab, newline, carriage return and space, the `switch` then does nothing but `break`. This path is taken often on a large list with indentation or empty lines, because each such blank between two commands reaches the loop.

The budget is the clearest waste. `budget_reset` marks the start of a new command, with nothing spent and nothing given up. Between two blanks no engine work runs, so the second reset restores a state that is already in place. The function belongs to another unit, so it is probably a real call each time and not something the compiler can fold away.

Take the characters `\r\n\r\n\r\nt`, which is a CRLF line end, two empty lines and the start of the next command. Today the loop makes seven rounds over them, with seven calls to `budget_reset` and seven passes through the `switch`, and only the last round does anything useful. With the run of blanks taken in one go, the same seven characters need seven calls to `getc`, one reset and one dispatch, and the command that runs is the same `t`.

A smaller loop of the same kind sits in `saisir_theoreme`, between the theorem number and the rule letter. It reads characters while they are a space, a tab or a colon. It is already tight, but it is the same operation with another set of characters, and it runs once for each `d` line that has a valid number. If I write one skipping function for the command loop, this place should use it too.

I represent a set of characters as a 64-bit mask. All the characters concerned have codes below 64, and the colon, at 58, is the highest. Membership is then a bound check and a bit test, however many members the set has. For ` : K`, the present condition evaluates one, three, one and three comparisons, so eight in total, while the mask does four membership tests. A good compiler may already merge the chain of comparisons, so I expect most of the gain from the command loop and not from here.

The bound check also settles `EOF`. It is negative, so converted to `unsigned` it is far above 63 and the test is false before any shift happens. The skipping function therefore stops at the end of input and returns `EOF` like any other non-member. Letters such as `K` or `t` fail the same bound. Command characters below 64, such as `'`, `&`, `<` and `>`, pass the bound but find their bit clear.

The obvious shortcut is `prochain`, which already skips white space. It does not fit here. It skips white space in general and leaves the next character unread, whereas the loop accepts exactly five characters and consumes the command. NUL is one of the five and is not white space. Vertical tab and form feed are white space in the usual sense, yet today they go on to the command dispatch. Using `prochain` would change both cases, so the set has to be spelled out.

I also considered simply moving `budget_reset` below a check for blanks, so that only a real command resets. That would change the state at the end of a run. Today, if a command is abandoned and a newline follows it before the end of standard input, that newline clears the abandonment before `test1` returns. Tests call `test1` directly and may go on to use the engine afterwards, so that state should not become stale.

For that reason the new reading function resets the budget as soon as one character has been read, and only then passes over the rest of the blanks. One reset covers the run and the command after it. If the input ends straight after a command, with no character in between, there is still no reset, which is what happens now. The budget is therefore in the same state as today at each point where a command starts and where the loop ends.

The end of input needs care. When the skip runs into `EOF`, the function must not call `getc` again on that stream merely to discover `EOF` a second time, because a terminal could then ask for a second end-of-file key. So the `EOF` found by the skip goes back to the top of the function's own loop and is handled there. On standard input it is returned and `test1` returns. On a loaded file `retour_clavier` runs first, and reading continues from the keyboard.

The skip keeps the stream in a local variable, since nothing inside it can change `entree`. The reading function must not do the same, because `retour_clavier` puts `entree` back to standard input. It therefore reads the global again after that call, and each call to the skip picks up the current stream as well.

With blanks consumed earlier, the five empty cases in the `switch` can never be reached, so they go. The remaining cases keep their order and their bodies. In `saisir_theoreme`, `c` still holds the first character after the separators, already consumed, and `regle` and `arite` receive it exactly as before. A newline is not a separator there, so a line that stops after its number still yields the newline as its rule character.

The sets are fixed at compile time, so a few `static_assert` checks can guard the limits the mask depends on: NUL at bit zero, the colon near the top, and `EOF` outside both sets. Without them, a later addition with a code of 64 or more might look harmless. Such a shift would also be rejected by the compiler, because the sets are constant expressions.

Tests should compare behaviour, since the gain itself is not visible in the output. Useful inputs are commands separated by each of the five blanks, CRLF lines with empty lines between them, and a form feed, which must still reach the dispatch. A loaded file that ends in blanks should hand over to the keyboard once. An abandoned command followed by a newline and the end of input should leave `abandon` clear after `test1`. For `d` lines, a number followed by a colon, spaces or tabs in any mix should give the same rule as now.

@@ -14,6 +14,31 @@
 namespace {
 
 bool echecs;  // a failure message was printed during the run
+
+// A set of characters with codes below 64, one bit each: membership is one bound check and one
+// bit test, whatever the number of members.
+using ensemble = uint64_t;
+
+constexpr ensemble membre(char c) {
+  return ensemble{1} << c;
+}
+
+// EOF is in no set: as an unsigned value it lies above every member.
+constexpr bool contient(ensemble e, int c) {
+  return static_cast<unsigned>(c) < 64 && ((e >> c) & 1) != 0;
+}
+
+// What the command loop passes over between two commands. Vertical tab and form feed are not in
+// it: they go to the dispatch like any other character.
+constexpr ensemble BLANCS =
+    membre('\0') | membre('\t') | membre('\n') | membre('\r') | membre(' ');
+
+// What may stand between the number of a theorem and its rule.
+constexpr ensemble SEPARATEURS = membre(' ') | membre('\t') | membre(':');
+
+static_assert(contient(BLANCS, '\0') && !contient(BLANCS, '\f'), "BLANCS");
+static_assert(contient(SEPARATEURS, ':') && !contient(SEPARATEURS, '\n'), "SEPARATEURS");
+static_assert(!contient(BLANCS, EOF) && !contient(SEPARATEURS, EOF), "EOF");
 
 void copier(int *res) {
   int n;
@@ -35,6 +60,35 @@
   if (ligne) c_ligne();
   print_theorem(t);
   *res = t;
+}
+
+// Reads past the members of e; the first other character, consumed, or EOF.
+int sauter(ensemble e) {
+  FILE *f = entree;  // nothing below changes the input
+  int c;
+  do c = getc(f);
+  while (contient(e, c));
+  return c;
+}
+
+// The next command character, with the budget reset for it, or EOF at the end of the standard
+// input. The end of a loaded file goes back to the keyboard.
+int commande_suivante() {
+  int c = getc(entree);
+  for (;;) {
+    if (c == EOF) {
+      if (entree == stdin) return EOF;
+      retour_clavier();
+      c = getc(entree);
+      continue;
+    }
+    // One reset serves a whole run of blanks and the command after it. It comes before the run is
+    // skipped, so that blanks at the end of the input still clear an abandoned command.
+    budget_reset();
+    if (contient(BLANCS, c)) c = sauter(BLANCS);
+    // An EOF met here is handled above without reading the stream again.
+    if (c != EOF) return c;
+  }
 }
 
 }  // namespace
@@ -95,9 +149,7 @@
     fin_de_ligne();
     return -1;
   }
-  int c;
-  do c = getc(entree);
-  while (c == ' ' || c == '\t' || c == ':');
+  int c = sauter(SEPARATEURS);
   char regle = static_cast<char>(c);
   int k = arite(regle);
   if (k < 0) {
@@ -132,19 +184,9 @@
   int res = -1;  // the current theorem; -1 before the first
   char nom[NOM_MAX + 1];
   for (;;) {
-    int c = getc(entree);
-    if (c == EOF) {
-      if (entree == stdin) return;  // the end of the standard input ends the run
-      retour_clavier();
-      continue;
-    }
-    budget_reset();
+    int c = commande_suivante();
+    if (c == EOF) return;  // the end of the standard input ends the run
     switch (c) {
-      case '\0':
-      case '\t':
-      case '\n':
-      case '\r':
-      case ' ': break;
       case 'q': return;
       case 'F': {
         unsigned long v;
